In the language style window, a language whose font size and line count are both overridden can only go back to the global values for both at once. The hint line also suggests setting a value to 0, but neither slider can reach 0. Someone who wants to keep a custom line count and let the size follow the global setting again has no way to do it. Let the size and the line count each be returned to the global value separately, with a status message naming which one was restored. Correct the hint so it describes what the window offers.

The size slider runs from 18 to 72 and the line slider from 1 to 8. In an override, 0 means "use the global value", and 0 lies outside both ranges, as the comment above the constants says. The only control that gives a value back is therefore the language's 恢复全局 button, which goes through `resetLanguage` and `m_overrides.Reset(language)` and drops the whole override. The hint built in the constructor still tells the user to set a value to 0, which these sliders do not allow.

Take 日语 with a size of 48 and 2 lines, while the global values are 36 and 3. If the user wants the global size but the 2 lines, 恢复全局 gives 36 and 3, so the line count has to be set again, and that slider move stores a line override afresh. Dragging the size slider to 36 looks right but stores 36 as an override. When the global size later becomes 40, 日语 stays at 36. Only the first route ends at the state the user wants, which is a stored pair of size 0 and 2 lines, and it gets there by clearing both values and setting the lines again.

The override type already allows that mixed state, since each field has its own 0. What is missing is a way to produce it from the window when both values are overridden, without clearing both first. I add one button to each row, 全局字号 next to the size slider and 全局行数 next to the line slider, and leave 恢复全局 as the way to clear both values.

I considered letting the sliders start at 0. That would make the old hint true, but the size slider would then also offer the sizes from 1 to 17, which the present minimum of 18 rules out. A slider standing at 0 would also show a position that does not match the effective size. A button keeps both ranges as they are and says plainly what it does.

The clearing itself is a small function, `clearStyleField`. It loads the override, sets the chosen field to 0 and saves the pair. `Save` takes both values, so the other field must go back exactly as it was loaded, including when it is 0. If I passed the effective value instead, clearing the size of a language without a line override would pin its lines to today's global count. `Save` also takes lines before size, so I pass the two named fields of the loaded record, which makes a swap easy to spot.

In the 日语 example, tapping 全局字号 saves 2 lines and size 0. The rebuilt row shows 36, and it will show 40 once the global size is 40 and the list is built again. If 日语 has only a size of 48 and no line override, the same tap saves 0 and 0. That reads the same as having no override at all, so no special case is needed for clearing the last value. Tapping a button whose value is already 0 stores the same pair again, which is harmless.

After clearing, the slider has to move to the global value. Calling `SetValue` on the existing slider is the wrong tool, because its handler is attached by then and `SetValue` runs that handler on a change. The handler would save 36 as an override and undo the action. The comment in `resetLanguage` describes the same trap and its remedy: new sliders receive their values before their handlers are attached. I therefore rebuild the list here too.

The order of the steps matters. The save comes first, so that a listener called through `afterChange` reads the cleared value. The status text follows and names the language and the field. The rebuild comes last, because it replaces the very button whose handler is running, and the handler should not need its captured `language` after that point. Button callbacks are posted to the UI thread, so the replaced button is probably not a danger in any case, but this order does not depend on it.

For the layout, each row stays a single object in the list: a two-column grid with the label in the first cell. The second cell becomes a border container with the slider in the centre and the button on the right. The alternative, a grid of three columns, would probably give the button as much width as the slider. Keeping one object per row also matters because the existing tests count five list objects per language plus two at the top, and that count stays the same. The hint in the constructor now names the three buttons instead of the unreachable 0.

A test should save 2 lines and size 48, tap the size button and let the posted callback run. It should then check that `Load` returns size 0 and 2 lines, that a second `LangStyleOverrides` on the same store reads the same pair, and that `afterChange` ran once. The mirrored case for lines is worth its own check, because the two parameters of `Save` are easy to swap. A third case should clear the only overridden field and expect `isCustomLangStyle` to return false.

@@ -2,7 +2,8 @@
  * Keeps size and line overrides per language in a map that caches the preference store, and builds
  * the window that edits them. A slider move loads the language's override, saves it with one field
  * changed, updates the labels and then calls afterChange; a reset zeroes the stored values and
- * rebuilds the list. Zero means "use the global value" throughout, and the effective functions
+ * rebuilds the list, and the button in a row does the same for one value alone. Zero means "use
+ * the global value" throughout, and the effective functions
  * replace it only for display. Both classes hold their mutex just for their own members, not while
  * calling the store, the sources or the widgets.
  */
@@ -21,10 +22,34 @@
 // Halves go up: 36.5 gives 37, 36.4 gives 36.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-// Slider ranges, both used with a step of 1. Zero lies outside them, so a language returns to the
-// global values through its reset button.
+// Slider ranges, both used with a step of 1. Zero lies outside them, so a single value returns to
+// the global one through the button in its row, and both through the language's reset button.
 constexpr double kMinSize = 18, kMaxSize = 72;
 constexpr double kMinLines = 1, kMaxLines = 8;
+
+// The two values of an override, for the buttons that give back only one of them.
+enum class StyleField { TextSize, VisibleLines };
+
+std::string_view styleFieldName(StyleField field) { return field == StyleField::TextSize ? "字号" : "行数"; }
+
+// Stores 0 for the given field and saves the other one as it was loaded, a 0 included. Clearing
+// the only value that was set leaves the language on the global style.
+void clearStyleField(LangStyleOverrides& overrides, const std::string& language, StyleField field) {
+    LangStyleOverride o = overrides.Load(language);
+    if (field == StyleField::TextSize)
+        o.textSize = 0;
+    else
+        o.visibleLines = 0;
+    overrides.Save(language, o.visibleLines, o.textSize);
+}
+
+// One row of a language: the label in the left cell, and in the right cell the slider with its
+// button at the right end. The row counts as a single object of the list.
+kit::ObjectPtr styleFieldRow(const std::shared_ptr<kit::Label>& label, const std::shared_ptr<kit::Slider>& slider,
+                             const std::shared_ptr<kit::Button>& button) {
+    auto control = kit::NewBorder(nullptr, nullptr, nullptr, button, {slider});
+    return kit::NewGrid(2, {label, control});
+}
 
 }  // namespace
 
@@ -112,7 +137,7 @@
 LangStyleConfigView::LangStyleConfigView(LangStyleOverrides& overrides, LangStyleWindowSources sources)
     : m_overrides(overrides), m_sources(std::move(sources)) {
     auto header1 = std::make_shared<kit::Label>("为每种翻译语言单独设置字号和显示行数");
-    auto header2 = std::make_shared<kit::Label>("设为 0 或点击「恢复全局」使用全局默认值");
+    auto header2 = std::make_shared<kit::Label>("点击「全局字号」或「全局行数」单独恢复一项，点击「恢复全局」恢复两项");
     auto refresh = std::make_shared<kit::Button>("刷新语言列表", [this] { rebuildList(); });
     auto top = kit::NewVBox({header1, header2, refresh});
     // Must exist before rebuildList runs. The scroll keeps this same box for good; rebuilding only
@@ -155,9 +180,23 @@
         b.sizeSlider->SetOnChanged([this, language](double x) { onSizeChanged(language, x); });
         b.linesSlider->SetOnChanged([this, language](double x) { onLinesChanged(language, x); });
         b.resetButton = std::make_shared<kit::Button>("恢复全局", [this, language] { resetLanguage(language); });
+        // Rebuilds instead of moving the slider, whose handler would save the global value as an
+        // override.
+        auto useGlobal = [this, language](StyleField field) {
+            clearStyleField(m_overrides, language, field);
+            if (m_sources.afterChange) m_sources.afterChange();
+            if (m_sources.status)
+                m_sources.status(fmt::format("状态：{} 的{}已恢复为全局默认值", language, styleFieldName(field)));
+            // Last, because it replaces the button whose handler this is.
+            rebuildList();
+        };
+        auto sizeButton =
+            std::make_shared<kit::Button>("全局字号", [useGlobal] { useGlobal(StyleField::TextSize); });
+        auto linesButton =
+            std::make_shared<kit::Button>("全局行数", [useGlobal] { useGlobal(StyleField::VisibleLines); });
         objects.push_back(b.caption);
-        objects.push_back(kit::NewGrid(2, {b.sizeLabel, b.sizeSlider}));
-        objects.push_back(kit::NewGrid(2, {b.linesLabel, b.linesSlider}));
+        objects.push_back(styleFieldRow(b.sizeLabel, b.sizeSlider, sizeButton));
+        objects.push_back(styleFieldRow(b.linesLabel, b.linesSlider, linesButton));
         objects.push_back(b.resetButton);
         objects.push_back(std::make_shared<kit::Separator>());
         blocks.push_back(std::move(b));
@@ -202,6 +241,7 @@
         if (b.language == language) b.caption->SetText(text);
 }
 
+// Gives back both values at once; the buttons in the rows clear one and keep the other.
 void LangStyleConfigView::resetLanguage(const std::string& language) {
     m_overrides.Reset(language);
     if (m_sources.afterChange) m_sources.afterChange();
